The rounding in `roundToWhole` rests on a claim that is false. Its comment says the distance from a value to its floor is exact for every finite double, but for small negative values such as -1e-20 that distance has to be rounded. The results are still right today, but only because the whole number below those values happens to be odd. Make the halves-to-even decision rest on arithmetic that really is exact, whatever rounding mode the thread is in, and correct the explanation. Results must stay the same, including the handling of non-finite and out-of-range values.

`roundToWhole` rounds a double to the nearest whole number, with halves going to the even neighbour, and returns `kNoWholeNumber` when there is no int32 to give. It avoids `std::nearbyint` on purpose, because that function follows the rounding mode of the thread. Instead it takes `std::floor(value)`, subtracts that from `value`, and compares the difference with `kHalf`.

The comment justifies this by saying that `value - floor(value)` is exact for every finite double. That holds for positive values and for values of -1 and below, because the difference is then smaller than one and a multiple of the spacing that `value` already has. It does not hold between -0.5 and 0. Doubles there are spaced more finely than doubles between 0.5 and 1, which is where the difference lands.

The clearest example is -1e-20. The floor is -1, and the true distance up from it is 1 - 1e-20, which no double can represent. In the usual rounding mode the subtraction gives exactly 1.0, so `fraction` is a whole unit, which a fraction should never be. The test `fraction > kHalf` holds, `whole` goes from -1 to 0, and the function returns 0. The answer is right, but the intermediate value is not what the comment promises.

The more delicate example is the double just above -0.5, printed as -0.49999999999999994. The true distance from -1 is slightly more than a half, but it lies midway between two doubles and is rounded to exactly 0.5. A value that is not a tie therefore enters the tie branch. That branch asks whether `whole` is odd; -1 is odd, so the code adds one and returns 0. If the whole number below this interval were even, the same lines would round in the wrong direction.

So I find no input for which the present function returns a wrong number, and I do not want to pretend otherwise. The defect is that the argument for its correctness is false, and that a false tie is rescued only by the parity of -1. Anyone who trusts the comment and changes the tie rule, for instance to send halves downward, would get a wrong result for that second value without any warning from the code.

The remedy is to split the number toward zero instead of downward. `std::modf` stores the integral part and returns the fractional part, and both are always exact: the fractional part consists of the low bits of the value itself, so no subtraction has to be rounded. That makes the split independent of the rounding mode too, which is the property the function was written to have. `<cmath>` already supplies the functions used here, so nothing else is needed to call it.

Keeping the floor and adding a special case for values between -1 and 0 would also work, but it would leave two rules where one is enough and would still need an explanation of why that interval differs. Merely rewording the comment to say that the parity of -1 saves the result would be honest, but it would preserve the fragile part. Going back to `std::nearbyint` is ruled out by the reason the comment already gives.

Splitting toward zero changes the meaning of the step that follows. With the floor, rounding away from the cut always means adding 1.0. With `std::modf`, the integral part is the neighbour nearer to zero, so the other candidate is one further from zero, on the side given by the sign of `value`. I therefore compare the magnitude of the fraction with `kHalf` and, when the further neighbour wins, add `std::copysign(1.0, value)`.

The tie rule stays the same in substance: when the fraction is exactly a half, the neighbour already held is kept if it is even and left if it is odd. `std::fmod(whole, 2.0) != 0.0` remains the right test, since the remainder for a negative odd number is -1, which is also nonzero. For -2.5 the present lines start from -3, find it odd and move to -2; the new ones start from -2, find it even and keep it. For -3.5 the present lines keep -4, while the new ones start from -3, find it odd and move to -4.

The two awkward values become ordinary. For -1e-20 the integral part is negative zero and the fraction has magnitude 1e-20, which is below a half, so zero is kept. For -0.49999999999999994 the fraction is the value itself, still below a half, so the tie branch is not entered at all. Both results convert to the int32 value 0, because the sign of a zero disappears in that conversion.

Adding or subtracting one is exact as well. It happens only when the fraction is at least a half, and a double that has such a fraction is far too small for neighbouring whole numbers to become indistinguishable. Very large finite values have a zero fraction, so they pass through unchanged and the limits on int32 deal with them afterwards.

I put the rounding into a small local function, `nearestWhole`, and leave `roundToWhole` to decide whether there is an int32 to return. The check for finite input stays ahead of the call, so the new function never has to consider NaN or an infinity. The comparison with `kInt32Min` and `kInt32Max` stays after it and still sees the rounded number. For 2147483647.5 both versions reach 2147483648, which is above the upper limit and gives `kNoWholeNumber`. For -2147483648.5 both arrive at -2147483648, the even neighbour, which is within the limits.

The callers need no change. Playback rounds a recorded time divided by `playSpeed`, and the recording reader rounds coordinates read from a line; both rely on the signature and the results, and neither of those moves. A small negative quotient is possible if a file carries a negative time, so the interval in question is not purely theoretical, though I expect it to be rare in practice.

A test should pin down -1e-20 and -0.49999999999999994, both giving 0, together with -0.5 giving 0 and the next double below -0.5 giving -1. The pairs 2.5 and 3.5, and -2.5 and -3.5, cover both parities on both sides of zero, and the half values at the two int32 limits cover the order of rounding and range check. All of these should also pass before the change, since they guard the behaviour and not a difference. Repeating them under each mode that `std::fesetround` offers would check the independence the comment claims, provided the test build respects the floating-point environment.

@@ -69,6 +69,20 @@
     return leadingExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The whole number nearest to a finite value, halves to the even neighbour. Worked out by hand:
+// std::nearbyint would follow whatever rounding mode the thread is in.
+double nearestWhole(double value) noexcept {
+    // modf cuts toward zero, and both of its parts are exact for every finite double. The
+    // distance from the floor is not: for -1e-20 it would be 1 - 1e-20, which no double holds,
+    // and just above -0.5 it would round to a half that is not there.
+    double whole = 0.0;
+    const double fraction = std::abs(std::modf(value, &whole));
+    const bool furtherFromZero =
+        fraction > kHalf || (fraction == kHalf && std::fmod(whole, 2.0) != 0.0);
+    // Exact too: a double with a fraction is small enough to tell whole neighbours apart.
+    return furtherFromZero ? whole + std::copysign(1.0, value) : whole;
+}
+
 } // namespace
 
 std::string formatGestureLine(const GestureLine& line) {
@@ -181,13 +195,8 @@
     if (!std::isfinite(value)) {
         return kNoWholeNumber;
     }
-    // Worked out by hand: std::nearbyint would follow whatever rounding mode the thread is in.
-    // value - floor(value) is exact for every finite double.
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    if (fraction > kHalf || (fraction == kHalf && std::fmod(whole, 2.0) != 0.0)) {
-        whole += 1.0;
-    }
+    // The limits apply to the rounded number: 2147483647.4 still fits, 2147483647.5 does not.
+    const double whole = nearestWhole(value);
     if (whole < kInt32Min || whole > kInt32Max) {
         return kNoWholeNumber;
     }
